The benchmarks for the profile view and the two false-colour views run only on a 320 x 240 display at 24 bits a pixel. `view_flat` is also timed at 32 bits and at full HD, but not at both together. So nobody can tell how the three other flat views behave on a large picture or a 4-byte display. Please time all four flat views at 320 x 240 and 1920 x 1080, at 24 and 32 bits, each against the memcpy baseline measured in the same run. Existing benchmarks must keep their names and the displays they time.

The flat views share one helper, `flat_view_bench`, which builds a `Scene` and compares the view with `scene.copy_source()`. Its only option is `depth`; the size is written into the body as `Scene scene(320, 240, depth)`. `BM_ViewProfiles`, `BM_ViewHeightColours` and `BM_ViewIntensityColours` call it without a depth, so all three run on one display: 320 x 240 at 24 bits.

`view_flat` has been taken further, but by hand. One benchmark passes 32 as the depth, and `BM_ViewFlatFullHd` goes around the helper by building its own `Scene scene(1920, 1080)` and repeating the same comparison. That repetition shows the cause plainly: the helper cannot express a size, so a full HD case needs its own copy of the body. Even so, full HD at 32 bits is missing for `view_flat`.

Size matters because the working set changes character. At 320 x 240 a flat view reads 76,800 pixels of 8 bytes, or 614,400 bytes, which fits in the outer caches of most desktop processors. At 1920 x 1080 it reads 2,073,600 pixels, or 16,588,800 bytes, which many caches do not hold. A view that looks expensive next to memcpy on the small picture may look much cheaper once both sides wait for memory, and the present numbers cannot show that.

Depth matters for a different reason. The comment on the existing 32-bit benchmark says that `view_flat` goes pixel by pixel there, so the layout of the display can select another path inside a view. Whether the profile and false-colour views also have separate paths is something I would have to check in the engine. A benchmark should answer the question either way, and a 4-byte display is a layout the views accept.

The smallest step is to give `flat_view_bench` a width and a height, with 320 and 240 as defaults. I put them after `depth`, so the existing calls, with or without a depth, keep their meaning. The cost is an argument order that differs from the `Scene` constructor, which takes the size first. All three are plain ints, so the compiler would not catch a swap, and I keep the translation between the two orders inside the helpers as far as possible.

For the three views that need several displays I prefer benchmark arguments to one function per combination. `BM_ViewPerspective` already works that way, with the arguments named `w`, `h`, `tilt` and `bits`. A second helper, `flat_view_sweep`, reads width, height and bits from the state and hands them to `flat_view_bench`, so the comparison itself still exists once. The new benchmarks use the same argument names without the tilt.

I considered adding the arguments to the existing benchmarks instead. That would turn the name `BM_ViewProfiles` into something like `BM_ViewProfiles/w:320/h:240/bits:24`, and results saved under the old name would no longer line up with new ones. Separate functions ending in `Sweep` avoid this. They leave out 320 x 240 at 24 bits, because the unsuffixed benchmarks already time it. A name filter such as `BM_ViewProfiles` will now select the sweep as well, which seems reasonable for someone asking about that view.

`view_flat` needs only one more display, so a sweep would be more machinery than the case deserves. `BM_ViewFlat32FullHd` follows the naming already in place and is a single call to the helper. `BM_ViewFlatFullHd` can then use the helper too: it passes depth 24, the same depth the `Scene` constructor uses by default, along with 1920 and 1080. It therefore measures the same scene against the same copy as before.

The profile and height views take a third parameter, and their benchmarks bind it to 32 with a lambda at the call. With two benchmarks for each view, that lambda would appear twice, and the two values could drift apart without anyone noticing. I give each binding a small named function, `profiles` and `height_colours`. The helper then receives a function pointer, just as it already does for `view_flat` and `view_intensity_colours`, and one indirect call per picture is negligible beside tens of thousands of pixels.

To take one case through: today the profile view yields a single result, `BM_ViewProfiles`, over 76,800 pixels. Afterwards that result stays, and `BM_ViewProfilesSweep` adds three more. With arguments 320, 240 and 32, the scene has 4 bytes a pixel, so a display row grows from 960 to 1280 bytes while the memcpy baseline still copies 614,400. With 1920, 1080 and 24, a row is 5760 bytes and the baseline copies 16,588,800.

The band height of 32 does not divide either picture evenly: 240 rows make seven and a half bands, and 1080 rows make thirty-three and three quarters. The last band is thus cut short at both sizes, which is nothing new for the view. Times are reported per display pixel, so results from the two sizes can be compared directly, and the ratio to the baseline shows how much of a difference comes from memory alone.

The price is a longer run. There are ten more results: three for each of the three sweeps and one for `view_flat`. Seven of them are at full HD, where every call of the benchmark function builds and lights a landscape of 1921 x 1081 pixels before timing starts. That setup lies outside the measured operations, and the perspective benchmark already pays it at the same size, so I accept it. Anyone in a hurry can filter the sweeps out by name.

No unit test fits here, since the results are times. What is worth checking is the list of registered benchmarks: the old names must still be there, each sweep must show exactly its three displays, and `BM_ViewFlat32FullHd` must appear once. The opening comment should also say which displays the flat views cover and why two sizes are worth having, so that the next view added gets the same coverage.

@@ -4,6 +4,10 @@
 // column and one row larger than the display, built by terrain_build with the demo's parameters
 // and lit by slope shading, shadows and haze with the sun at 45 degrees; the display is 3 bytes a
 // pixel like the demo's (4 where said), rows padded to 4 bytes as window libraries lay them out.
+//
+// The flat views are timed on a display of 320 x 240, whose source takes about 0.6 MB, and on one
+// of 1920 x 1080, whose source takes about 17 MB and outgrows many processors' caches; on both at
+// 3 and at 4 bytes a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,13 +65,31 @@
     std::vector<Pixel> copy_;
 };
 
-// A flat view at 320 x 240 against memcpy of its source bytes.
+// A flat view on a display of w x h, depth bits a pixel, against memcpy of its source bytes.
 template <class View>
-void flat_view_bench(benchmark::State &state, View view, int depth = 24) {
-    Scene scene(320, 240, depth);
+void flat_view_bench(benchmark::State &state, View view, int depth = 24, int w = 320,
+                     int h = 240) {
+    Scene scene(w, h, depth);
     compare_with_baseline(
         state, scene.pixels(), [&] { view(scene.source(), scene.display()); },
         [&] { scene.copy_source(); });
+}
+
+// The same on the display that the benchmark's arguments describe: width, height, bits a pixel.
+template <class View>
+void flat_view_sweep(benchmark::State &state, View view) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const int depth = int(state.range(2));
+    flat_view_bench(state, view, depth, w, h);
+}
+
+// The two flat views that take a parameter, at the value every benchmark here gives them.
+void profiles(const Surface *source, const DisplayBuffer *display) {
+    view_profiles(source, display, 32);
+}
+void height_colours(const Surface *source, const DisplayBuffer *display) {
+    view_height_colours(source, display, 32);
 }
 
 void BM_ViewFlat(benchmark::State &state) {
@@ -78,15 +100,22 @@
     flat_view_bench(state, view_flat, 32);
 }
 void BM_ViewProfiles(benchmark::State &state) {
-    flat_view_bench(state,
-                    [](const Surface *s, const DisplayBuffer *d) { view_profiles(s, d, 32); });
+    flat_view_bench(state, profiles);
+}
+void BM_ViewProfilesSweep(benchmark::State &state) {
+    flat_view_sweep(state, profiles);
 }
 void BM_ViewHeightColours(benchmark::State &state) {
-    flat_view_bench(
-        state, [](const Surface *s, const DisplayBuffer *d) { view_height_colours(s, d, 32); });
+    flat_view_bench(state, height_colours);
+}
+void BM_ViewHeightColoursSweep(benchmark::State &state) {
+    flat_view_sweep(state, height_colours);
 }
 void BM_ViewIntensityColours(benchmark::State &state) {
     flat_view_bench(state, view_intensity_colours);
+}
+void BM_ViewIntensityColoursSweep(benchmark::State &state) {
+    flat_view_sweep(state, view_intensity_colours);
 }
 
 // The perspective view at the given size, tilt and display depth against view_flat of the same
@@ -101,10 +130,11 @@
 
 // view_flat at full HD against memcpy, for comparison with the perspective view at that size.
 void BM_ViewFlatFullHd(benchmark::State &state) {
-    Scene scene(1920, 1080);
-    compare_with_baseline(
-        state, scene.pixels(), [&] { view_flat(scene.source(), scene.display()); },
-        [&] { scene.copy_source(); });
+    flat_view_bench(state, view_flat, 24, 1920, 1080);
+}
+// The same on a 32-bit display.
+void BM_ViewFlat32FullHd(benchmark::State &state) {
+    flat_view_bench(state, view_flat, 32, 1920, 1080);
 }
 
 BENCHMARK(BM_ViewFlat)->Unit(benchmark::kMicrosecond);
@@ -112,6 +142,23 @@
 BENCHMARK(BM_ViewProfiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewHeightColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewIntensityColours)->Unit(benchmark::kMicrosecond);
+// The displays that the profile and false-colour benchmarks above leave out: 320 x 240 at 32 bits
+// a pixel, and full HD at 24 and at 32.
+BENCHMARK(BM_ViewProfilesSweep)
+    ->ArgNames({"w", "h", "bits"})
+    ->ArgsProduct({{320}, {240}, {32}})
+    ->ArgsProduct({{1920}, {1080}, {24, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewHeightColoursSweep)
+    ->ArgNames({"w", "h", "bits"})
+    ->ArgsProduct({{320}, {240}, {32}})
+    ->ArgsProduct({{1920}, {1080}, {24, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewIntensityColoursSweep)
+    ->ArgNames({"w", "h", "bits"})
+    ->ArgsProduct({{320}, {240}, {32}})
+    ->ArgsProduct({{1920}, {1080}, {24, 32}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPerspective)
     ->ArgNames({"w", "h", "tilt", "bits"})
     ->ArgsProduct({{320}, {240}, {15, 45, 89}, {24}})
@@ -119,5 +166,6 @@
     ->ArgsProduct({{320}, {240}, {45}, {32}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFlatFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFlat32FullHd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
